The last ConsoleCard test says it compares the lamps for every kind of cycle of both processors, but it does not. In the W65C02S cases the run ends before the program reaches its BRK, and no case takes an NMI. No pass runs with the decoder's fast path switched off either. When rows differ, the failure prints tables of floats without saying which lamp is wrong. Please have each case go through BRK and NMI, compare the lamps with the fast path off as well, and name the batch and lamp that differ. The comparison must stay exact.

The comment above SummedLampsShowWhatEachCycleShowed promises every kind of cycle of both processors, with waits and vector pulls. The test runs one program twice per case, once with an observer and once without, and compares the lamp rows with a reference counter. I want to know whether the run really contains what the comment promises, because an exact comparison proves nothing about cycles that never happen.

For the W65C02S it does not. The program starts with ldx #$00 and then loops from the lda at 0402 to the bne. One round is nine instructions in the loop itself, plus two nops and an rts in the subroutine at 0420, so twelve in all. X starts at zero and dex takes it to FF first, so the bne falls through only after 256 rounds. That is 1 + 256 * 12 = 3073 instructions, and the BRK is the 3074th.

The batches in the test are 1, 7, 120 and 2000 instructions, 2128 in total. The W65C02S therefore stops about two thirds of the way through its first countdown. Neither the BRK nor the RTI at 0600 is ever executed in those cases, although the vectors are carefully set up for them. The W65C816S program probably does get to its BRK within the same count, which makes the gap easy to miss: the two programs look equally covered.

The simplest cure is another batch of 2000, which brings the total to 4128 steps. I prefer that to shortening the countdown, because the full range of X is what makes the indexed store at 12F0 cross its page on most rounds and stay within it on the others. It also keeps the existing batch sizes, so the lamps are still taken early in the program as well as late.

A longer run alone could quietly become too short again if somebody changes a program. So the test should count arrivals at 0600 and require at least one in each pass. Only the BRK vectors lead there, which makes PC equal to 0600 after a step a reliable sign. The check uses PC, which both cores expose as a public member, and needs nothing from the card.

The second gap is NMI. Its entry runs outside step, through a separate call on the processor, and the lamps have to count its stack writes and vector reads like any others. I take one before each batch, so every row of lamps contains an entry and the RTI that ends it. The handler gets its own address, 0610, so that an NMI is never mistaken for a BRK in the count, and the test checks that PC is there after the call.

The W65C816S needs two NMI vectors, FFFA in emulation mode and FFEA in native mode. Its first NMI comes straight after the reset, so it is taken in emulation mode, and once the program has switched over, the later ones use the native vector. Setting both in the vectors table covers both ways in. Without FFEA, the processor would jump to whatever the fill pattern i * 37 + (i >> 8) leaves at that address.

The NMIs cost a few steps, so I check the count again. There are five batches and five RTIs from the NMI handler, which leaves 4128 - 5 = 4123 steps for the program itself. The W65C02S reaches its 3074th instruction in the last batch, and the count of BRKs comes out as 1. Under the present batches the same count would be 0.

The third gap is the route through the decoder. The present unobserved pass uses the processor's plain path wherever memory allows it, and the reported pass calls Decoder::read and write, which still answer plain memory directly. Decoder::set_fast_path(false) sends each processor access the long way and is documented as a reference for tests. A third pass with it off and no observer compares those sums with the reference too. I switch it off after the two map calls and before the processor exists, so the whole pass is affected, the reset included.

With three passes, the bool reported and the array runs[2] indexed by it no longer fit. An enum for the pass, paired with the text for SCOPED_TRACE, says what each one does. The reported pass has to come first, since it alone fills the reference, and comparing at the end of each pass then replaces the two comparisons after the loop. Each pass keeps its own decoder, RAM and card, as now.

The failure output deserves attention too. EXPECT_EQ on a vector of vectors prints nested lists of floats, and the test library cuts a long container short after 32 elements, while a row here has 38. A wrong A20 lamp or sample count would not even appear in the message. Comparing element by element, with the batch number and the name of the line, makes a failure readable. For instance, a difference at place 30 of the third row would be reported as batch 2, VPB, and one at place 32 as A20.

That must not weaken the check. I compare the number of rows and the length of each row first, so a missing batch still fails, and each value is compared with EXPECT_EQ and no tolerance. The reason given in the present comment still holds: the counts are whole numbers, so equal sums give equal floats. That explanation moves to the comparison itself.

The two unique_ptrs and the step lambda exist only to choose between two processor types at run time. A function template that takes the processor by reference covers reset, NMI, stepping and counting for both, and each branch can simply declare its processor as a local. That local is destroyed before the decoder, which matters because both destructors call back into the bus. The header <memory> then has no further use here, while the line names need <string>.

Every expectation should hold with the program as it stands. The entries of nmi, reset and step all choose the lamp sums in the same way, and the long way is the decoder's own reference, so I expect no difference between passes. The comment at the top of the file and the one about the reset falling into the first take both speak of two passes, so they change along with the test. The comment over the W65C02S program should state the count to its BRK, so the next person who changes the batches can see what they have to reach.

@@ -3,16 +3,18 @@
  * case can load a short machine program, arm the card's comparator or press panel keys, run some
  * instructions, and then look at the status register, the latched cycle and the lamps. The bench
  * asks the card's fetch gate before an instruction and passes on its NMI request afterwards, so a
- * halted card shows up as a run that ends early. The last test runs one program twice, first with
- * each processor cycle reported to the card and to a reference counter, then with no observer on
- * the processor, and expects the same lamps from both.
+ * halted card shows up as a run that ends early. The last test runs one program three times: with
+ * each processor cycle reported to the card and to a reference counter, with no observer on the
+ * processor, and with no observer and the decoder's fast path off. It expects the same lamps from
+ * all three.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -501,13 +503,75 @@
     return out;
 }
 
+// One row for each take of the lamps, laid out as shown() does.
+using LampRows = std::vector<std::vector<float>>;
+
+// How the processor's cycles reach the decoder's sums in one pass of the comparison below.
+enum class LampPass { REPORTED, STRAIGHT, LONG_WAY };
+
+// The reported pass comes first, since it fills the reference for the others.
+constexpr std::pair<LampPass, const char*> LAMP_PASSES[] = {
+    {LampPass::REPORTED, "reported cycle by cycle"},
+    {LampPass::STRAIGHT, "plain memory reached straight"},
+    {LampPass::LONG_WAY, "every access the long way"},
+};
+
+// Each is a lone RTI. They lie apart so that PC tells which interrupt was taken.
+constexpr u16 BRK_HANDLER = 0x0600;
+constexpr u16 NMI_HANDLER = 0x0610;
+
+// The name of a place in a row.
+std::string line_name(std::size_t place) {
+    static constexpr const char* SIGNALS[] = {"SYNC", "RWB", "VPB", "RDY"};
+    if (place < 20) return "A" + std::to_string(place);
+    if (place < 28) return "D" + std::to_string(place - 20);
+    if (place < 32) return SIGNALS[place - 28];
+    if (place < 36) return "A" + std::to_string(place - 12);
+    return place == 36 ? "TOPRAM" : "sampled cycles";
+}
+
+// Equality is exact, with no tolerance: the counts are whole numbers, so equal sums must give the
+// same floats.
+void expect_same_rows(const LampRows& rows, const LampRows& reference) {
+    ASSERT_EQ(rows.size(), reference.size());
+    for (std::size_t batch = 0; batch < rows.size(); ++batch) {
+        ASSERT_EQ(rows[batch].size(), reference[batch].size());
+        for (std::size_t place = 0; place < rows[batch].size(); ++place)
+            EXPECT_EQ(rows[batch][place], reference[batch][place])
+                << "batch " << batch << ", " << line_name(place);
+    }
+}
+
+// Runs either processor from its reset, with an NMI before each batch and a take after it, and
+// returns how many BRKs it executed.
+template <class Cpu, class Take>
+int run_batches(Cpu& cpu, CycleObserver* observer, Take take) {
+    int breaks = 0;
+    cpu.observer = observer;
+    cpu.reset();
+    // Uneven batches take the lamps at different points of the loop. A take clears the counts, so
+    // cycles left over from one batch or carried into the next would show as a difference in its
+    // row. Together they must be long enough for the program to reach its BRK.
+    for (int instructions : {1, 7, 120, 2000, 2000}) {
+        cpu.nmi();
+        EXPECT_EQ(cpu.PC, NMI_HANDLER);
+        for (int i = 0; i < instructions; ++i) {
+            cpu.step();
+            if (cpu.PC == BRK_HANDLER) ++breaks;
+        }
+        take();
+    }
+    return breaks;
+}
+
 // The processor's cycles summed by the decoder as they are made, plain
 // memory reached straight or not, must light the lamps as the card lit
 // them from every cycle's report: every kind of cycle of both processors,
-// waits, vector pulls and addresses beyond 16 bits.
+// waits, BRK and NMI with their vector pulls, addresses beyond 16 bits.
 TEST(ConsoleCard, SummedLampsShowWhatEachCycleShowed) {
     // W65C02S at 0400: a loop of indexed, page-crossing, indirect,
     // read-modify-write and stack cycles, a subroutine, BRK into an RTI.
+    // 256 rounds of twelve instructions make the BRK the 3074th.
     const std::vector<u8> loop6502 = {0xA2, 0x00, 0xBD, 0x00, 0x03, 0x9D, 0xF0, 0x12, 0xE6, 0x40, 0xB1, 0x42,
                                       0x48, 0x68, 0x20, 0x20, 0x04, 0xCA, 0xD0, 0xEE, 0x00, 0x00, 0x4C, 0x00,
                                       0x04, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0x60};
@@ -529,12 +593,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Indexed by reported: runs[1] is the pass with an observer, runs[0] the one without. The
-        // reference is filled in the reported pass alone, as the counter sees no cycles in the
-        // other.
-        std::vector<std::vector<float>> runs[2];
-        std::vector<std::vector<float>> reference;
-        for (bool reported : {true, false}) {
+        // Filled in the reported pass alone, as the counter sees no cycles in the others.
+        LampRows reference;
+        for (auto [pass, name] : LAMP_PASSES) {
+            SCOPED_TRACE(name);
+            const bool reported = pass == LampPass::REPORTED;
             // Each pass gets its own decoder, RAM and card. The programs write to memory, so
             // sharing the RAM would start the second pass from different data.
             Decoder decoder;
@@ -543,6 +606,7 @@
             decoder.map({0x000000, 0x03FFFF, &ram, 255, c.wait});
             decoder.map({CARD, CARD + 0x7F, &card});
             card.set_decoder(&decoder);
+            if (pass == LampPass::LONG_WAY) decoder.set_fast_path(false);
             CycleByCycle by_cycle(decoder, c.wide);
             Both both(card, by_cycle);
             decoder.set_dma_observer(&card);
@@ -552,45 +616,37 @@
             for (u32 i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i * 37 + (i >> 8));
             const std::vector<u8>& program = c.w65816 ? loop816 : loop6502;
             std::copy(program.begin(), program.end(), bytes.begin() + 0x0400);
-            // Reset to 0400; BRK, either mode's, to an RTI at 0600.
+            // Reset to 0400; BRK, either mode's, to an RTI at 0600; NMI to one at 0610, through
+            // FFFA or, for the W65C816S in native mode, FFEA.
             const std::pair<u32, u8> vectors[] = {{0xFFFC, 0x00}, {0xFFFD, 0x04}, {0xFFFE, 0x00},
                                                   {0xFFFF, 0x06}, {0xFFE6, 0x00}, {0xFFE7, 0x06},
-                                                  {0x0600, 0x40}, {0x0042, 0x00}, {0x0043, 0x80}};
+                                                  {0xFFFA, 0x10}, {0xFFFB, 0x06}, {0xFFEA, 0x10},
+                                                  {0xFFEB, 0x06}, {BRK_HANDLER, 0x40}, {NMI_HANDLER, 0x40},
+                                                  {0x0042, 0x00}, {0x0043, 0x80}};
             // Done after the fill, which would overwrite these bytes. 0042 and 0043 hold the
             // pointer 8000 for the 6502 loop's lda ($42),y, and FFE6 is the BRK vector of the
             // W65C816S in native mode.
             for (auto [at, value] : vectors) bytes[at] = value;
-            // Sampling starts before the reset, so in both passes any cycles the reset makes fall
+            // Sampling starts before the reset, so in every pass any cycles the reset makes fall
             // into the first take.
             card.set_lamp_sampling(true);
             CycleObserver* observer = reported ? &both : nullptr;
-            std::unique_ptr<Cpu6502Core<Decoder>> cpu02;
-            std::unique_ptr<Cpu65816Core<Decoder>> cpu816;
+            LampRows rows;
+            auto take = [&] {
+                rows.push_back(shown(card.take_lamps()));
+                if (reported) reference.push_back(by_cycle.take());
+            };
+            int breaks = 0;
             if (c.w65816) {
-                cpu816 = std::make_unique<Cpu65816Core<Decoder>>(&decoder);
-                cpu816->observer = observer;
-                cpu816->reset();
+                Cpu65816Core<Decoder> cpu(&decoder);
+                breaks = run_batches(cpu, observer, take);
             } else {
-                cpu02 = std::make_unique<Cpu6502Core<Decoder>>(&decoder, Cpu6502Core<Decoder>::W65C02S);
-                cpu02->observer = observer;
-                cpu02->reset();
+                Cpu6502Core<Decoder> cpu(&decoder, Cpu6502Core<Decoder>::W65C02S);
+                breaks = run_batches(cpu, observer, take);
             }
-            // Just one of the two processors exists in a case, and a null cpu816 means the other
-            // one is stepped.
-            auto step = [&] { cpu816 ? cpu816->step() : cpu02->step(); };
-            // Uneven batches take the lamps at different points of the loop. A take clears the
-            // counts, so cycles left over from one batch or carried into the next would show as a
-            // difference in its row.
-            for (int instructions : {1, 7, 120, 2000}) {
-                for (int i = 0; i < instructions; ++i) step();
-                runs[reported].push_back(shown(card.take_lamps()));
-                if (reported) reference.push_back(by_cycle.take());
-            }
+            EXPECT_GT(breaks, 0) << "the run must be long enough to reach the BRK";
+            expect_same_rows(rows, reference);
         }
-        EXPECT_EQ(runs[true], reference) << "reported cycle by cycle";
-        // Equality is exact, with no tolerance: the counts are whole numbers, so equal sums must
-        // give the same floats.
-        EXPECT_EQ(runs[false], reference) << "plain memory reached straight";
     }
 }
 
